When the tests' one-call encryption or decryption helper fails, or a case in the table of refused block cipher calls logs an unexpected text, the failure output barely says what happened. It should identify the failing call and show the expected and logged texts, without follow-on failures after a failed size query.

Crypt makes two engine calls: a size query with a null output, then the real call. Both are checked with a bare EXPECT_TRUE, so a failed check by itself gives a line inside the helper but neither the direction, the input length nor the value of last. The refusal loop has a similar gap. It compares log.Count(c.message) with 1u, so a changed wording is reported as 0 against 1, with neither the expected text nor the logged one.

A failed size query has a second problem, because Crypt carries on regardless. If size is still 0, output is an empty vector whose data() is typically null, and a null output means a size query. The supposed real call then only repeats the query, and its result says nothing about encryption. I therefore want Crypt to stop there and return an empty result, which is what it already returns when the real call fails. An ASSERT macro does not fit, since Crypt returns Bytes and a fatal assertion needs a void function.

For the description, I build one string from encrypt, input.size() and last, and use it for both checks. Take 13 bytes encrypted with last set. If the query fails today, the output shows only the failed expression and the test's trace, such as "3DES CBC 13"; afterwards it also says "size query: Encrypt of 13 bytes with last". If the real call fails, the same description is followed by the buffer size, which matters because size is the capacity going in. I take that from output.size() before the resize, as the engine may have changed size by then.

In the refusal loop, CoreLogCapture already offers Messages(), which returns the record texts without their headers, so printing them next to c.message makes a wording change readable at once. An empty list shows that nothing was logged, and a repeated entry explains a count of 2. The conditions being checked stay the same, and the extra text appears only on failure, so no new test case is needed.

@@ -67,8 +67,16 @@
     // The null output makes this a size query. It runs before the real call on the same key
     // object, so it must not move the IV, or the ciphertext compared later would be wrong.
     unsigned int size = 0;
-    EXPECT_TRUE(encrypt ? key.Encrypt(input.data(), static_cast<unsigned>(input.size()), nullptr, &size, last)
-                        : key.Decrypt(input.data(), static_cast<unsigned>(input.size()), nullptr, &size, last));
+    const bool sized = encrypt
+                           ? key.Encrypt(input.data(), static_cast<unsigned>(input.size()), nullptr, &size, last)
+                           : key.Decrypt(input.data(), static_cast<unsigned>(input.size()), nullptr, &size, last);
+    const std::string what = std::string(encrypt ? "Encrypt" : "Decrypt") + " of " + std::to_string(input.size()) +
+                             " bytes " + (last ? "with" : "without") + " last";
+    EXPECT_TRUE(sized) << "size query: " << what;
+    // Without a size the buffer below could be empty and its pointer null, which would turn the
+    // real call into a second size query.
+    if (!sized)
+        return Bytes();
     // `size` now serves as the capacity going in and the byte count coming out. When decrypting
     // with padding the count can be smaller than the buffer, hence the resize below; a failed call
     // yields an empty result.
@@ -76,7 +84,7 @@
     const bool ok = encrypt
                         ? key.Encrypt(input.data(), static_cast<unsigned>(input.size()), output.data(), &size, last)
                         : key.Decrypt(input.data(), static_cast<unsigned>(input.size()), output.data(), &size, last);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << what << ", buffer of " << output.size() << " bytes";
     output.resize(ok ? size : 0);
     return output;
 }
@@ -199,7 +207,10 @@
                 ? key.Encrypt(c.input.data(), static_cast<unsigned>(c.input.size()), output.data(), &size, c.last)
                 : key.Decrypt(c.input.data(), static_cast<unsigned>(c.input.size()), output.data(), &size, c.last);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(log.Count(c.message), 1u);
+        // The count alone does not tell a changed wording from a missing record, so a failure
+        // shows the texts too.
+        EXPECT_EQ(log.Count(c.message), 1u)
+            << "expected: " << c.message << "\nlogged: " << ::testing::PrintToString(log.Messages());
         EXPECT_EQ(HexOf(key.GetIV(), 8), HexOf(iv));
     }
     // Padding failures report no output.
